In GunScript::Shoot, the code that rolls the a and b offsets is written out separately for shotguns and for other guns, so a change to the roll has to be made twice. State it once, leaving shot placement and random draws exactly as they are.

Shoot picks a new viewport offset at two moments. A shotgun rolls before ShootRaycast, with hipfire_error halved while Aiming. Any other gun rolls after its ray and tracer, for the next shot, unless it is Aiming, in which case a and b go back to 0.5. Both rolls are the same pair of assignments, Spread into a and then Spread into b, with the same speed. Only the error differs, yet the pair is spelled out twice, and a later change to one copy could easily miss the other.

I put the pair into a local lambda that takes the error and captures speed. Spread already computes a single coordinate, so what is missing is only the step that applies it to both. A private member function would also do, but it needs a declaration in the class header for something that only Shoot uses here. Merging the two branches into one roll is not an option, because the shotgun needs its offset before the ray and the other guns need theirs after it. The surrounding conditions therefore stay where they are.

The order of the calls matters. Spread probably draws from the world's random source, so rolling b before a would swap the two values, and rolling for an aimed rifle would shift later random results. The lambda assigns a first, and the aimed case of the other guns still calls no Spread at all. I note the order in a comment, since it is easy to overlook.

With hipfire_error at 0.02, an aimed shotgun passes 0.01 to Spread twice before its ray, both now and afterwards. A rifle fired from the hip passes 0.02 twice after its ray, and an aimed rifle ends with a and b at 0.5. A test should fix the random seed and compare a and b after several calls to Shoot, for a shotgun and for another gun, each aimed and unaimed.

@@ -122,23 +122,22 @@
 
 void GunScript::Shoot() {
     const float speed = newVel.Magnitude();
-    if (IsShotgun) {
-        const float e = Aiming ? hipfire_error * 0.5f : hipfire_error;
-        a = Spread(e, speed);
-        b = Spread(e, speed);
-    }
+    // Always a before b: each roll draws from the world's random source, so the order is part of the result.
+    const auto rollOffset = [this, speed](float error) {
+        a = Spread(error, speed);
+        b = Spread(error, speed);
+    };
+    if (IsShotgun) rollOffset(Aiming ? hipfire_error * 0.5f : hipfire_error);
     ShootRaycast(true, Vec3{}, Vec3{});
     if (const Transform* muzzle = muzzlePos.get())
         TakeFromPool(world(), kSlotTracer, muzzle->position() - muzzle->forward() * kTracerBack, muzzle->rotation());
     if (!IsShotgun) {
         // The offset is rolled after a shot, for the next one: the first shot after drawing and every
         // aimed shot go to the screen centre.
-        if (Aiming) {
+        if (Aiming)
             a = b = 0.5f;
-        } else {
-            a = Spread(hipfire_error, speed);
-            b = Spread(hipfire_error, speed);
-        }
+        else
+            rollOffset(hipfire_error);
     }
 }
 
